When the overlay is in use, repainting the Thayer's Quest board trusts whatever picture size the disc player gives. A width or height of 0 or 1 halves to 0, and the working overlay is then thrown away for one with no area. If the overlay cannot be re-created, the quit flag goes up, but the same repaint carries on to the scoreboard and the new size stays recorded for a surface that was never made. An unusable picture size should leave the current overlay alone, and a failed re-creation should end that repaint with the previous size still recorded. Normal size changes must work as before.

`repaint` derives the overlay size from the player by shifting `get_video_width()` and `get_video_height()` right by one, and it re-creates the surface whenever either half differs from `overlay_width` or `overlay_height`. The only special case is a missing player, where the halves are taken from the current overlay size and so compare equal. A player that exists but has no sensible picture size gets no such treatment, and its numbers go straight into the comparison.

Take the initial overlay of 320 x 240 and a player that gives 0 x 480. Today `half_width` is 0 and `half_height` is 240, so the widths differ. The code takes the lock, stores 0 in `overlay_width`, shuts the video down and calls `init_video` for a surface with no width. That call probably fails and raises the quit flag, so a momentary bad size could end the run. With the new check, the same player yields the current 320 x 240, the comparison finds no difference, and neither the lock nor the surface is touched. A width of 1 behaves the same way, because it also halves to 0.

The test belongs on the halved values, not on the raw ones. Checking the raw width against 0 would let 1 through. I also treat the two dimensions together: if either half is 0, the whole current size is kept. Mixing a good height with an old width would build a surface that matches neither the disc picture nor the previous overlay. The default player size is 640 x 480, so I expect a zero only from a player that takes its size from a video it has not yet read properly, but nothing in `repaint` rules it out.

The second weakness is the failure branch. `overlay_width` and `overlay_height` are assigned before `shutdown_video`, and when `init_video` returns false the code only calls `quit_flag_set`. It then releases the lock and goes on to invalidate and repaint the scoreboard, although the old surface has been shut down and the new one may not exist. The recorded size also matches the disc now, so another repaint before the run ends would see no mismatch and go straight to the scoreboard as well.

I keep the quit flag, since the board cannot sensibly go on without its overlay, but I put the previous sizes back and leave `repaint` once the lock is released. For a change from 320 x 240 to 360 x 240 that fails, the present code leaves 360 x 240 recorded, whereas the new code leaves 320 x 240. A later repaint then finds the mismatch and tries the replacement again, as already happens after a lock timeout. The order matters here: returning before `unlock_overlay` would leave the player's overlay lock held, so the return has to come after it.

An alternative is to re-create the surface at the old size and keep playing. I decided against it because the mismatch would remain, and each later repaint would tear down and rebuild the surface again unless the board remembered which size had been refused. The base class also offers `rebuild_overlays`, but its declared contract reports false only when the player could not be held, and a failed re-creation just raises the quit flag, so it would not tell `repaint` when to stop.

The size calculation becomes a small helper beside `running_game_overlay`, which keeps the missing player and the unusable picture in one place as two reasons for the same answer. Good sizes give the same result as now: 640 x 480 still fits 320 x 240, and 720 x 480 still asks for 360 x 240. One visible effect of the early return is that, in the pass where re-creation fails, no scoreboard is repainted, including any that does not draw on the overlay. That is acceptable because the quit flag is already up.

A test should give the board a player with a picture of 0 x 480, then 640 x 1, and check that the overlay size stays 320 x 240 and the lock is not requested. A 720 x 480 picture should still lead to 360 x 240. If `init_video` can be made to fail in a test, that case should check that the quit flag is set, the old size is back and the lock has been released.

@@ -70,6 +70,20 @@
 // Looks the surface up at the time of the call, because repaint can replace it when the disc
 // picture has another size; a stored pointer would then dangle.
 SDL_Surface* running_game_overlay() { return active_game ? active_game->get_active_video_overlay() : nullptr; }
+
+struct surface_size {
+  Uint32 width, height;
+};
+
+// The overlay is half the disc picture each way, so 640 x 480 gives 320 x 240 while 720 x 480 needs
+// a width of 360. The current size is kept without a player, and also when either half comes to 0
+// (a picture side of 0 or 1), because a surface without area is of no use.
+surface_size fitting_surface_size(surface_size current) {
+  if (!active_player) return current;
+  const surface_size half = {active_player->get_video_width() >> 1, active_player->get_video_height() >> 1};
+  if (half.width == 0 || half.height == 0) return current;
+  return half;
+}
 
 }  // namespace
 
@@ -327,27 +341,35 @@
 }
 
 void thayers::repaint() {
-  // The overlay is half the disc picture each way, so 640 x 480 keeps the initial 320 x 240 while
-  // 720 x 480 needs a width of 360. Without a player the sizes compare equal and nothing is
-  // reallocated.
-  const Uint32 half_width = active_player ? active_player->get_video_width() >> 1 : overlay_width;
-  const Uint32 half_height = active_player ? active_player->get_video_height() >> 1 : overlay_height;
-  if (overlay_wanted && (overlay_width != half_width || overlay_height != half_height)) {
+  // Without a player or a usable picture size the sizes compare equal and nothing is reallocated.
+  const surface_size fit = fitting_surface_size({overlay_width, overlay_height});
+  if (overlay_wanted && (overlay_width != fit.width || overlay_height != fit.height)) {
     LOGI("THAYERS : Surface does not match disc video, re-allocating surface!");
     // The surface is replaced only while the lock is held, so the player cannot be using it
     // meanwhile. On a timeout the old sizes stay, and the next repaint finds the mismatch and
     // tries again.
     if (player_link::lock_overlay(overlay_lock_timeout_ms)) {
-      overlay_width = half_width;
-      overlay_height = half_height;
+      const surface_size previous = {overlay_width, overlay_height};
+      overlay_width = fit.width;
+      overlay_height = fit.height;
       shutdown_video();
-      if (!init_video()) quit_flag_set();
+      const bool replaced = init_video();
+      if (!replaced) {
+        // The old sizes come back, so that a repaint before the run ends finds the mismatch again
+        // instead of taking the missing surface for a fitting one.
+        quit_flag_set();
+        overlay_width = previous.width;
+        overlay_height = previous.height;
+      }
       player_link::unlock_overlay(overlay_lock_timeout_ms);
+      // There may be no surface left to draw on; the lock is released first in either case.
+      if (!replaced) return;
     } else {
       LOGW("THAYERS : Timed out trying to get a lock on the yuv overlay");
     }
   }
   if (scoreboard_) {
+    // A pass whose surface could not be replaced has already returned.
     // Invalidated first so that unchanged digits are drawn too; a newly made surface has none of
     // them.
     scoreboard_->Invalidate();
